Let the progress bar be reused for the next goal straight away. CompleteProgress schedules Hide two seconds later, and a Show that arrives within those two seconds does not stop it, so the new goal's bar is hidden shortly after it appears.

Such a Show should keep the bar on screen: the pending Hide no longer happens, and the bar makes its normal Intro entrance with the new icon, upright and animating even if SetProgress or Overkill was called after completion. Completing twice in a row should hide the bar two seconds after the last completion.

CompleteProgress clears isShown at once but leaves the hiding to a timed call, invoke("Hide", 2). For two seconds the bar therefore counts as not shown while it is still on screen with a Hide outstanding. A Show in that window sets the new icon and plays Intro, but does nothing about the scheduled call. The need comes from that overlap: clearing the flag invites the next goal, while the timer still belongs to the previous one.

Take a completion at 10 seconds of game time and a Show for the next goal at 11. With the present lines the icon changes and Intro starts at 11, then Hide runs at 12, one second into the new goal. With the new lines the Show at 11 finds the pending call and cancels it, so nothing scheduled at 10 runs at 12. The bar stays until its own completion, say at 20, which schedules Hide for 22.

Behaviour already provides what this needs: is_invoking tells whether a call by that name is pending, and cancel_invoke drops it. I put the pair in a small file-local helper, CancelPendingHide, which returns whether something was pending. That answer is exactly the condition "the bar completed a moment ago and has not been hidden yet", so no extra flag is needed beside isShown, where it could drift out of step with the timer. The other obvious route, keeping isShown true until Hide runs, would probably make Show ignore the next goal for two seconds, which is the opposite of what is wanted.

I considered skipping Intro when the bar is taken over and posing it at zero progress instead, since it is already on screen. That depends on what the completion animation leaves behind in scale or visibility, which is a matter for the animation data. Intro is the entrance every goal already gets, so playing it again is the safer choice, and it gives the player a clear sign that a new goal has begun.

A level may keep forwarding progress for a few frames after it completes the bar. SetProgress holds its pose by disabling the animator, and Overkill tilts the bar away from initialRotation. If either happens inside the delay, cancelling the timer alone is not enough: Intro would be requested on a disabled animator, or would run on a bar that is, for example, 4 degrees off. So when a pending hide was cancelled, Show also enables the animator and restores initialRotation before Intro. I keep both steps inside that condition, so a Show with no Hide pending does what it does today.

The same timer has a second overlap. With completions at 10 and 11 and no Show between them, the present code schedules Hide for both 12 and 13, and the first cuts the second completion's display to one second. Calling the helper just before invoke leaves one pending call, at 13. A single completion finds nothing to cancel and still hides after two seconds.

The method name is now needed for the query, the cancellation and the scheduling, and a misspelling in any of them would be hard to notice, so I give it one constant, HideMethod, and put the delay beside it as HideDelay. The name has to equal the one registered in Reflect, and the comment on the constant says so. The public methods keep their names and parameters, so callers need no change. The comment at the top of the file should also say that a Show can take over a completed bar and that it restores the rest pose.

A test should complete the bar, call Show with another icon one second later, step past the original two seconds, and check that no Hide has run and that the new icon is still set. A variant should call SetProgress and Overkill between the completion and the Show, then check that the animator is enabled and the rotation equals the rest pose. Two completions one second apart should hide the bar only after the second delay, and a lone completion should still hide it after two seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress display through named animator states, from Show through SetProgress and
- * Overkill to CompleteProgress, which schedules Hide. One instance is kept in a shared handle, and
- * the rotation recorded in Awake is the rest pose that the wobble starts from and completion
- * restores.
+ * Overkill to CompleteProgress, which schedules Hide. A Show that comes before that Hide has run
+ * takes the bar over for the next goal: the Hide is dropped and the bar starts again from Intro.
+ * One instance is kept in a shared handle, and the rotation recorded in Awake is the rest pose
+ * that the wobble starts from and that completion and such a Show restore.
  */
 #include "level_play/ProgressBar.h"
 
@@ -10,8 +11,26 @@
 #include "platform/engine/world.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+// The method CompleteProgress schedules, by the name it is registered under in Reflect.
+constexpr std::string_view HideMethod = "Hide";
+// Seconds of game time a completed bar stays on screen before it is hidden.
+constexpr float HideDelay = 2;
+
+// Drops the scheduled hiding of `bar`. True when one was pending: the bar has completed but is
+// still on screen.
+bool CancelPendingHide(Behaviour& bar) {
+    if (!bar.is_invoking(HideMethod)) {
+        return false;
+    }
+    bar.cancel_invoke(HideMethod);
+    return true;
+}
+} // namespace
 
 void ProgressBar::Reflect(TypeBuilder<ProgressBar>& t) {
     t.field("progressAnimator", &ProgressBar::progressAnimator)
@@ -63,6 +82,15 @@
     if (Image* image = iconImage.get()) {
         image->sprite = icon;
     }
+    // A bar that is still waiting to be hidden is taken over for the next goal. SetProgress or
+    // Overkill may have been called since it completed, leaving the animator disabled or the bar
+    // tilted, so both are put right before the entrance plays.
+    if (CancelPendingHide(*this)) {
+        if (Animator* animator = progressAnimator.get()) {
+            animator->set_enabled(true);
+        }
+        rotated().set_local_euler_angles(initialRotation);
+    }
     play("Intro");
 }
 
@@ -100,7 +128,9 @@
     }
     rotated().set_local_euler_angles(initialRotation);
     isShown = false;
-    invoke("Hide", 2);
+    // Completing again restarts the delay; otherwise the earlier Hide would cut this one short.
+    CancelPendingHide(*this);
+    invoke(HideMethod, HideDelay);
 }
 
 void ProgressBar::Hide() {
